A progress bar with the PBS_MARQUEE style has no meaningful position, yet the skin still paints it from its range and position. At position 0 it shows an empty track that never moves, so the user cannot tell that work is going on.

A skinned marquee bar, horizontal or vertical, should show a block in the bar colour running along the track. PBM_SETMARQUEE should start it, at the interval given, or stop it where it stands. Switching the style on or off at run time should take effect at once. Bars with a position should look as they do today.

The painter knows only one kind of bar. ReadState collects the range, the position, the direction and the enabled state, and FillEnd turns the position into the far end of the filled part. DrawTrack draws the fill up to that point, and ShineSpan cuts the highlight off there. PBS_MARQUEE appears only in OnTimer, where it lets the control's own timer tick through. Nothing that draws looks at it.

Take a horizontal marquee bar 200 pixels wide with range 0 to 100 and position 0. FillEnd gives kProgressInset, which is 2, so DrawTrack returns before it draws any fill. With the highlight at offset 40, ShineSpan gives from 40 and to min(100, 2), which is 2, so the span is empty. The user sees bare glass at every tick. If the position happens to be 50, FillEnd gives 100 and the bar claims to be half done, which is worse than showing nothing.

What a marquee needs is a block that moves, and the record already holds one moving thing. shineOffset advances by kShineStep on each tick, starts again from minus shineLength once it passes the far edge, and has a timer behind it. I let the marquee block be exactly the stretch that the highlight covers. The block and its glow then travel together, and ProgressRecord, which is declared in the header, needs no new field.

The alternative is a separate marquee offset with its own length and speed. That would need state in the record and a second set of wrap and visibility rules next to those in AdvanceShine. It would buy a different block length, which is not worth a second animation in one control.

The cleanest way to express this is a limit for the highlight. FillLimit returns FillEnd for a bar with a position and the far end of the inside for a marquee bar. ShineSpan and AdvanceShine both use it. In the 200 pixel example the limit is 198, so offset 40 gives the block 40 to 100 and offset 180 gives 180 to 198. At offset -60 the span is empty, and at -55 the block begins to enter as 2 to 5. I keep FillEnd as it is, because ProgressFillEnd is used from outside and promises the end for the position.

The next question is where the block gets drawn. The track picture is kept between paints and is redrawn only when its state or the window's background changes or the bar moves. If the block went into the track, every tick would compose the background and the glass again. So for a marquee bar the track holds only the glass, and the block is drawn into the shown picture after the track has been copied there. For a bar with a position, the fill stays in the track, where it is cheap to keep.

That calls for splitting DrawTrack. DrawFilledPart takes the target picture and a from and to along the bar, and it uses the same clip, bar colour, grey for a disabled bar and white veil as the present code. With from equal to kProgressInset and to equal to FillEnd, its rectangle is the one drawn now: for a vertical bar the top is H minus the end, and the height is the end minus the inset. The graphics settings and the inner shape move into small helpers, so the two drawing functions cannot drift apart.

One detail comes with drawing into the shown picture. BitBlt has just copied the track there through GDI, which may queue its work, while GDI+ writes straight into the pixels. A GdiFlush between the two makes sure that the copy cannot land on top of the block. The glow is then blended over the block by DrawShine as before.

The kept track also has to know the kind of bar, otherwise switching the style would leave an old fill in it. TrackState adds the marquee flag. For a marquee bar it leaves out range and position, since they no longer affect the picture, so a program that keeps sending positions does not force the glass to be redrawn. The shown picture already compares its from and to, and for a marquee bar those two numbers describe the block completely.

PBM_SETMARQUEE needs an answer of its own. The control gets the message first and its result is returned. Then, on a marquee bar, a nonzero wParam runs the skin's timer at the interval in lParam, or at kShinePeriodMs when lParam is zero, and a zero wParam stops the timer. The offset is left alone, so a stopped block stays where it is and later runs on from there. A marquee bar that never receives the message runs from the start, because its highlight timer already starts when the bar is skinned.

The timer identifier makes the order matter. The skin uses the bar's list index, and the comment at OnTimer already warns that the control's own marquee timer may share it. On such a bar, the control handling PBM_SETMARQUEE can replace or kill the skin's timer. That is why I set the timer after the default handling. It is also why an ordinary bar that receives the message gets its timer back at kShinePeriodMs instead of losing its highlight.

Programs often switch one bar between the two modes by changing its style. WM_STYLECHANGED therefore looks at whether PBS_MARQUEE differs between the old and new styles, and only then restarts the timer at the normal period and invalidates the bar. Without the invalidation, a bar going back to position 0 could keep the last block on screen, since most ticks of an empty bar repaint nothing. Restarting also covers a program that stops the marquee first and removes the style afterwards. The offset is not reset here either, so the block appears where the highlight was.

A bar shorter than shineLength works without special treatment. On a bar 40 pixels long the span is clamped to 2 through 38, so the block fills the inside for a few ticks and then leaves. For a vertical bar the block rises from the bottom, because the same from and to are turned into rows counted from H.

Tests should pin the filled columns of a marquee bar at a few offsets, for example 40 to 100 on a 200 pixel bar, and check that changing its position does not alter the picture. They should also check that shineTimer is zero after PBM_SETMARQUEE with FALSE on a marquee bar and set again after TRUE, and that it stays set on an ordinary bar. Removing the style should bring the position fill back. A comparison of an ordinary bar's pixels at some position would guard the split of DrawTrack.

@@ -24,7 +24,10 @@
     long low = 0, high = 0, position = 0;
     bool vertical = false;
     bool enabled = true;
+    bool marquee = false; // no position to show: a block runs along the bar instead
 };
+
+bool IsMarquee(HWND bar) { return (GetWindowLongW(bar, GWL_STYLE) & PBS_MARQUEE) != 0; }
 
 ProgressState ReadState(HWND bar) {
     ProgressState s;
@@ -34,6 +37,7 @@
     s.high = range.iHigh;
     s.position = static_cast<long>(SendMessageW(bar, PBM_GETPOS, 0, 0));
     s.vertical = (GetWindowLongW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
+    s.marquee = IsMarquee(bar);
     s.enabled = IsWindowEnabled(bar) != FALSE;
     return s;
 }
@@ -44,6 +48,12 @@
     if (s.high <= s.low) return kProgressInset;
     const double share = std::clamp(double(s.position - s.low) / double(s.high - s.low), 0.0, 1.0);
     return kProgressInset + static_cast<int>(std::lround(share * inner));
+}
+
+// How far along the bar the highlight shows: to the end of the filled part, or to the end of
+// the inside for a marquee bar, whose block runs the whole way.
+int FillLimit(const ProgressState& s, int length) {
+    return s.marquee ? std::max(kProgressInset, length - kProgressInset) : FillEnd(s, length);
 }
 
 // The highlight for a bar of that client size: shineLength along the bar, the bar's thickness
@@ -71,15 +81,25 @@
         }
 }
 
-void DrawTrack(ProgressRecord& r, const ProgressState& s) {
+void SetUpGraphics(Gdiplus::Graphics& g) {
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    // Pixel x covers [x, x + 1): the filled part's edges fall on whole pixels.
+    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+}
+
+// The glass inside the frame; the filled part is clipped to it.
+void AddInnerShape(Gdiplus::GraphicsPath& path, float W, float H) {
+    AddRoundRect(path, 1, 1, W - 2, H - 2, kInnerCorner);
+}
+
+// The frame and the glass, without the filled part.
+void DrawTrack(ProgressRecord& r) {
     BackBuffer& image = r.track.image;
     std::unique_ptr<Gdiplus::Bitmap> surface = WrapBuffer(image);
     if (!surface) return;
     const float W = float(image.Width()), H = float(image.Height());
     Gdiplus::Graphics g(surface.get());
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    // Pixel x covers [x, x + 1): the filled part's edges fall on whole pixels.
-    g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    SetUpGraphics(g);
     Gdiplus::GraphicsPath outer;
     if (r.squareCorners) outer.AddRectangle(Gdiplus::RectF(0.5f, 0.5f, W - 1, H - 1));
     else AddRoundRect(outer, 0.5f, 0.5f, W - 1, H - 1, kTrackCorner);
@@ -89,17 +109,28 @@
     g.DrawPath(&tinted, &outer);
 
     Gdiplus::GraphicsPath inner;
-    AddRoundRect(inner, 1, 1, W - 2, H - 2, kInnerCorner);
+    AddInnerShape(inner, W, H);
     Gdiplus::LinearGradientBrush glass(Gdiplus::PointF(0, 1), Gdiplus::PointF(0, H - 1), GlassArgb(kGlassWhite, 160),
                                        r.squareCorners ? GlassArgb(kGlassWhite, 160) : GlassArgb(kGlassBlack, 30));
     g.FillPath(&glass, &inner);
-
-    const int end = FillEnd(s, s.vertical ? image.Height() : image.Width());
-    if (end <= kProgressInset) return;
-    const float reach = float(end - kProgressInset);
+}
+
+// The filled part between `from` and `to`, counted along the bar from its start edge, over the
+// glass `image` already holds. A bar with a position has it in its track; the block of a
+// marquee bar moves at every tick and goes into the shown picture.
+void DrawFilledPart(const ProgressRecord& r, const ProgressState& s, BackBuffer& image, int from, int to) {
+    if (to <= from) return;
+    std::unique_ptr<Gdiplus::Bitmap> surface = WrapBuffer(image);
+    if (!surface) return;
+    const float W = float(image.Width()), H = float(image.Height());
+    const float reach = float(to - from);
     const float inset = float(kProgressInset);
-    const Gdiplus::RectF filled = s.vertical ? Gdiplus::RectF(inset, H - float(end), W - 2 * inset, reach)
-                                             : Gdiplus::RectF(inset, inset, reach, H - 2 * inset);
+    const Gdiplus::RectF filled = s.vertical ? Gdiplus::RectF(inset, H - float(to), W - 2 * inset, reach)
+                                             : Gdiplus::RectF(float(from), inset, reach, H - 2 * inset);
+    Gdiplus::Graphics g(surface.get());
+    SetUpGraphics(g);
+    Gdiplus::GraphicsPath inner;
+    AddInnerShape(inner, W, H);
     Gdiplus::GraphicsPath part;
     AddRoundRect(part, filled.X, filled.Y, filled.Width, filled.Height, kInnerCorner);
     g.SetClip(&inner);
@@ -107,13 +138,13 @@
     g.FillPath(&bar, &part);
     Gdiplus::SolidBrush veil(GlassArgb(kGlassWhite, 100));
     g.FillPath(&veil, &part);
-    g.ResetClip();
 }
 
 // The part of the highlight on the filled part, counted along the bar from its start edge (the
-// left, or the bottom of a vertical bar); empty (first >= second) when none.
+// left, or the bottom of a vertical bar); empty (first >= second) when none. On a marquee bar
+// this is the running block itself: the highlight lies over the whole of it.
 std::pair<int, int> ShineSpan(const ProgressRecord& r, const ProgressState& s, int length) {
-    return {std::max(r.shineOffset, kProgressInset), std::min(r.shineOffset + r.shineLength, FillEnd(s, length))};
+    return {std::max(r.shineOffset, kProgressInset), std::min(r.shineOffset + r.shineLength, FillLimit(s, length))};
 }
 
 void DrawShine(ProgressRecord& r, const ProgressState& s, BackBuffer& picture, int from, int to) {
@@ -132,20 +163,35 @@
                r.shineOffset + r.shineLength - to, thickness, to - from, blend);
 }
 
+// What the track is drawn from. A marquee bar shows neither range nor position, so a change of
+// these leaves its track as it is.
+std::vector<long> TrackState(const ProgressRecord& r, const ProgressState& s) {
+    std::vector<long> state = {s.marquee, s.vertical, s.enabled, static_cast<long>(r.barColor), r.squareCorners};
+    if (!s.marquee) state.insert(state.end(), {s.low, s.high, s.position});
+    return state;
+}
+
 void Paint(ProgressRecord& r, HDC dc) {
     const ProgressState s = ReadState(r.handle);
-    const bool trackFresh = StartPicture(
-        r, r.track, {s.low, s.high, s.position, s.vertical, s.enabled, static_cast<long>(r.barColor), r.squareCorners});
-    if (trackFresh) DrawTrack(r, s);
-    const BackBuffer& track = r.track.image;
+    const bool trackFresh = StartPicture(r, r.track, TrackState(r, s));
+    BackBuffer& track = r.track.image;
     if (!track) return;
-    const auto [from, to] = ShineSpan(r, s, s.vertical ? track.Height() : track.Width());
+    const int length = s.vertical ? track.Height() : track.Width();
+    if (trackFresh) {
+        DrawTrack(r);
+        if (!s.marquee) DrawFilledPart(r, s, track, kProgressInset, FillEnd(s, length));
+    }
+    const auto [from, to] = ShineSpan(r, s, length);
     const std::vector<long> shown = to > from ? std::vector<long>{from, to} : std::vector<long>{};
     BackBuffer& picture = r.picture.image;
     const bool fresh = trackFresh || !picture || picture.Width() != track.Width() ||
                        picture.Height() != track.Height() || r.picture.drawnFrom != shown;
     if (fresh && picture.EnsureDib(track.Width(), track.Height())) {
         BitBlt(picture.Dc(), 0, 0, track.Width(), track.Height(), track.Dc(), 0, 0, SRCCOPY);
+        if (s.marquee) {
+            GdiFlush(); // the copied track must be in the pixels before GDI+ draws on them
+            DrawFilledPart(r, s, picture, from, to);
+        }
         if (to > from) DrawShine(r, s, picture, from, to);
         r.picture.drawnFrom = shown;
     }
@@ -163,13 +209,25 @@
 void OnMove(ProgressRecord& r) {
     r.track.moved = true;
     Paint(r, nullptr);
+}
+
+// Starts the timer of the highlight (and of a marquee bar's block), or gives the running one
+// another period.
+void RunShineTimer(ProgressRecord& r, UINT period = kShinePeriodMs) {
+    const auto id = static_cast<UINT_PTR>(r.listIndex);
+    r.shineTimer = SetTimer(r.handle, id, period, nullptr) ? id : 0;
+}
+
+void StopShineTimer(ProgressRecord& r) {
+    if (r.shineTimer) KillTimer(r.handle, r.shineTimer);
+    r.shineTimer = 0;
 }
 
 // The control's own marquee timer may share the identifier: a marquee bar still gets its ticks.
 bool OnTimer(ProgressRecord& r, WPARAM id) {
     if (!r.shineTimer || id != r.shineTimer) return false;
     AdvanceShine(r);
-    return !(GetWindowLongW(r.handle, GWL_STYLE) & PBS_MARQUEE);
+    return !IsMarquee(r.handle);
 }
 
 // The bar takes the colour asked for; CLR_DEFAULT gives it the skin's colour again. The control
@@ -183,9 +241,34 @@
     return previous;
 }
 
+// Runs the block of a marquee bar at the interval asked for (0: the highlight's own), or stops
+// it where it stands. The control goes first: its timer may share the identifier, and setting
+// or ending that one would change the skin's. A bar with a position keeps its highlight.
+LRESULT OnSetMarquee(ProgressRecord& r, WPARAM wp, LPARAM lp) {
+    HWND hwnd = r.handle;
+    const LRESULT answer = ControlSubclassDefault(hwnd, PBM_SETMARQUEE, wp, lp);
+    if (!IsMarquee(hwnd)) RunShineTimer(r);
+    else if (wp) RunShineTimer(r, lp > 0 ? static_cast<UINT>(lp) : kShinePeriodMs);
+    else StopShineTimer(r);
+    return answer;
+}
+
+// A bar that becomes a marquee bar, or stops being one, is drawn anew at once, and its
+// highlight runs at the usual period whatever the marquee was told before.
+LRESULT OnStyleChanged(ProgressRecord& r, WPARAM wp, LPARAM lp) {
+    HWND hwnd = r.handle;
+    const LRESULT answer = ControlSubclassDefault(hwnd, WM_STYLECHANGED, wp, lp);
+    if (static_cast<int>(wp) != GWL_STYLE) return answer;
+    const auto& styles = *reinterpret_cast<const STYLESTRUCT*>(lp);
+    if ((styles.styleOld ^ styles.styleNew) & PBS_MARQUEE) {
+        RunShineTimer(r);
+        InvalidateRect(hwnd, nullptr, FALSE);
+    }
+    return answer;
+}
+
 void OnDestroy(ProgressRecord& r) {
-    if (r.shineTimer) KillTimer(r.handle, r.shineTimer);
-    r.shineTimer = 0;
+    StopShineTimer(r);
     r.shineImage.Reset();
 }
 
@@ -200,6 +283,8 @@
         if (OnTimer(r, wp)) return 0;
         break;
     case PBM_SETBARCOLOR: return OnSetBarColor(r, wp, lp);
+    case PBM_SETMARQUEE: return OnSetMarquee(r, wp, lp);
+    case WM_STYLECHANGED: return OnStyleChanged(r, wp, lp);
     case WM_DESTROY: OnDestroy(r); break;
     }
     return ControlSubclassDefault(hwnd, msg, wp, lp);
@@ -210,8 +295,7 @@
     GetClientRect(r.handle, &client);
     r.shineOffset = -r.shineLength;
     MakeShineImage(r, ReadState(r.handle).vertical, client.right, client.bottom);
-    const auto id = static_cast<UINT_PTR>(r.listIndex);
-    r.shineTimer = SetTimer(r.handle, id, kShinePeriodMs, nullptr) ? id : 0;
+    RunShineTimer(r);
 }
 
 } // namespace
@@ -240,7 +324,7 @@
     if (r.shineOffset >= length) r.shineOffset = -r.shineLength;
     if (!IsWindowVisible(r.handle)) return;
     // Most ticks of a bar that is nearly empty move the highlight where nothing shows it.
-    const int end = FillEnd(s, length);
+    const int end = FillLimit(s, length);
     auto shows = [&](int offset) { return offset + r.shineLength > kProgressInset && offset < end; };
     if (shows(before) || shows(r.shineOffset)) InvalidateRect(r.handle, nullptr, FALSE);
 }
